The grid shows twenty lines of an index table, yet the tests check the scroll limit only for an empty table and probe the area past the last row at a single line. A wrong limit by one would hide the oldest quarter or leave a blank line at the bottom, and the tests would still pass. We want the limit checked for tables shorter than, equal to and longer than one screen, the grid contents checked when scrolled fully down, and the remaining lines below a short table checked as blank.

The only expectation on `scrollMaximum()` in the tests is the one for a table with no rows, where it gives -20. That pins one point of the function. The header defines it as `lastRow() - 19`, and -20 follows from a `lastRow()` of -1. The empty table is also the case where the scroll bar matters least, because there is nothing to scroll to.

The mistake I worry about is the usual off-by-one between a row count, a last index and the number of visible lines. If somebody rewrites the limit around `kGridLines`, which is 20, it is easy to get every ordinary table wrong by one while special-casing the empty one. The user would then either fail to reach the oldest quarter or see one blank line at the bottom. The -20 check alone does not notice such a rewrite.

The second weak spot is `gridPastTheEndIsEmpty`. It installs the sample, asks for line 7 and looks at the label, the date, the rent and the reference flag. It never asks for line 6, so it would also pass if the sample's last row had vanished from the grid. It does not look at `icc`, `average` or `irl` on the empty line, although those are the figures a stale or misread row would put there.

To test the limit I need tables of a chosen length, and the sample is too short, since it fills only the first seven lines. The averages test already builds a file from a row count, but it does so inline. Its keys jump from 22005 to quarter 1 of 2003, then 2002 and so on, one year per row. That is enough for averaging, but it is an odd shape for an index file, which publishes one row per quarter.

So I move the construction into a helper beside `sampleFile`, called `quarterFile`, and let it produce consecutive quarters. The averages test and the new scroll tests then share one description of what a long file looks like. Copying the inline loop would be the smaller step, but it would leave two generators that can drift apart, and the table header describes rows as one per quarter with no gap. The consecutive form suits that description better than the yearly jumps.

The helper counts quarters from year zero, so going back one row is subtracting one. For the first row the count is 2005 × 4 + 1 = 8021. Its remainder modulo 4 is 1, which gives quarter digit 2 and the key 22005. The next row has 8020, hence 12005, and the third has 8019, hence 42004. The publication dates step back three months from 01/10/2005, so the second row is dated 01/07/2005 and the dates fall strictly along the file.

The averages test must not lose anything in the move. The first key stays 22005 and the ICC values stay 1000 + 4 × i, so the expected means are the same numbers as before. For seven rows, row 0 still averages 1000, 1004, 1008 and 1012 to 1006. What changes is the later keys and dates: row 1 is 12005 instead of 12003. I also compare the number of parsed rows with `rowCount` before the loop indexes into them, so a lost row gives a clear failure instead of an out-of-range access.

For the limit itself I use a data-driven test with rows on both sides of the boundary. One row gives a last index of 0 and a limit of -19. Nineteen rows give -1, twenty give 0 and twenty-one give 1. Forty rows give 20. The three cases around twenty matter most, because they separate the correct formula from its two nearest wrong neighbours. I write the counts in terms of `kGridLines`, so the row names and the numbers say the same thing.

I keep the negative limits as expectations and do not ask for zero. The header states that the value may be negative on a short table, and the existing -20 check already relies on that. Any clamping is therefore the concern of whoever feeds the scroll bar, and a test that demanded it here would contradict both.

A correct number is only useful if the grid agrees with it, so a separate test scrolls a table of 45 rows down to its limit. The last row is 44 and the limit is 25, so line 0 must show row 25 with an ICC of 1100, and line 19 must show row 44 with 1176. Each of the twenty lines is compared with the row it should display. I also make the last row the reference row, which means that only line 19 may carry the reference flag; this ties the flag to the row and not to the line. One step further down, the reference row moves to line 18 and line 19 has to be empty, which shows that 25 really is the last useful position.

For the short table, I first pin that line 6 shows 1er tr.2004, the oldest record of the sample, and then run over lines 7 to 19. Each must have an empty label, date and rent and no reference flag, as line 7 has today, and also an empty ICC, average and IRL. The header says that a line past the end of the table is empty, so these expectations ask for nothing new. I leave the bold flags out, because they have no visible effect on empty text.

All of this stays within the tests, and the program needs no change for it. The new checks go through the same `parseIndexFile`, `installRows` and `gridLine` calls as their neighbours, so they exercise the path from bytes to display text instead of rows assembled by hand. The comment at the top describes which data the tests share, so it has to mention the second source as well.

@@ -5,7 +5,8 @@
  * installRows puts those rows into an IndexTable, and gridLine turns one visible line of that
  * table, counted from topRow, into display text. loadIndexTable reads table.filePath and, as
  * tested here, leaves the installed rows alone when it fails. Most tests share sampleFile, whose
- * switch row separates the IRL-only rows from the ICC rows.
+ * switch row separates the IRL-only rows from the ICC rows. quarterFile builds a file of ICC rows
+ * for the tests that depend on how many rows there are.
  */
 #include "dates.h"
 #include "gridline.h"
@@ -40,6 +41,25 @@
                   "22005\t1276\t12/10/2005\t110.08", "12005\t1270\t08/07/2005\t109.64",
                   "42004\t1269\t08/04/2005", "32004\t1272\t10/01/2005", "22004\t1225\t08/10/2004",
                   "12004\t1214\t09/07/2004"});
+}
+
+// A file of rowCount consecutive quarters, newest first. It starts at the switch row, so every row
+// is read as an ICC row. The ICC is 1000 on the first row and rises by 4 per row.
+QByteArray quarterFile(int rowCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < rowCount; ++i) {
+        // Counted from year zero, so one quarter back is one less; row 0 is quarter 2 of 2005.
+        const int quarter = 2005 * 4 + 1 - i;
+        const QDate published = QDate(2005, 10, 1).addMonths(-3 * i);
+        bytes += QStringLiteral("%1%2\t%3\t%4\r\n")
+                     .arg(quarter % 4 + 1)
+                     .arg(quarter / 4)
+                     .arg(1000 + 4 * i)
+                     .arg(published.toString(QStringLiteral("dd/MM/yyyy")))
+                     .toLatin1();
+    }
+    return bytes;
 }
 
 const QLocale kFrench(QLocale::French, QLocale::France);
@@ -66,6 +86,9 @@
     void averages_data();
     void averages();
     void onlyComments();
+    void scrollMaximum_data();
+    void scrollMaximum();
+    void gridAtScrollMaximum();
     void corruptFiles_data();
     void corruptFiles();
     void failedLoadKeepsTheTable();
@@ -274,18 +297,9 @@
 {
     QFETCH(int, rowCount);
     QFETCH(int, rowsWithAverage);
-    QByteArray bytes;
-    // The first key, 22005, is the switch row, so every row is read as an ICC row. Later keys are
-    // quarter 1 of 2003, 2002 and so on, each dated one year earlier than the row before.
-    for (int i = 0; i < rowCount; ++i)
-        bytes += QStringLiteral("%1%2\t%3\t01/01/%4\r\n")
-                     .arg(i == 0 ? QStringLiteral("22005") : QStringLiteral("1"))
-                     .arg(i == 0 ? QString() : QString::number(2004 - i))
-                     .arg(1000 + 4 * i)
-                     .arg(2005 - i)
-                     .toLatin1();
-    const IndexFileResult r = parseIndexFile(bytes);
+    const IndexFileResult r = parseIndexFile(quarterFile(rowCount));
     QVERIFY(r.ok());
+    QCOMPARE(int(r.rows.size()), rowCount);
     for (int i = 0; i < rowCount; ++i) {
         // The ICC values rise by 4 per row, so the mean of a row and the three rows below it is
         // its own value plus 6: 1000, 1004, 1008 and 1012 average 1006. Rows without an average
@@ -305,6 +319,50 @@
     installRows(table, r.rows, QDateTime());
     QCOMPARE(table.lastRow(), -1);
     QCOMPARE(table.scrollMaximum(), -20);
+}
+
+// The largest top row puts the last row on the last grid line, so it is negative while the table
+// is shorter than the grid.
+void TestIndices::scrollMaximum_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("one row") << 1 << -19;
+    QTest::newRow("one row short of a screen") << kGridLines - 1 << -1;
+    QTest::newRow("exactly one screen") << kGridLines << 0;
+    QTest::newRow("one row over a screen") << kGridLines + 1 << 1;
+    QTest::newRow("two screens") << 2 * kGridLines << 20;
+}
+
+void TestIndices::scrollMaximum()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, maximum);
+    IndexTable table;
+    installRows(table, parseIndexFile(quarterFile(rowCount)).rows, QDateTime());
+    QCOMPARE(table.lastRow(), rowCount - 1);
+    QCOMPARE(table.scrollMaximum(), maximum);
+}
+
+// Scrolled fully down, 45 rows fill the grid with rows 25 to 44 and leave no line blank.
+void TestIndices::gridAtScrollMaximum()
+{
+    IndexTable table;
+    installRows(table, parseIndexFile(quarterFile(45)).rows, QDateTime());
+    QCOMPARE(table.scrollMaximum(), 25);
+    table.topRow = 25;
+    table.referenceRow = 44;
+    for (int i = 0; i < kGridLines; ++i) {
+        const GridLine g = gridLine(table, i, kFrench);
+        QCOMPARE(g.label, table.rows[std::size_t(25 + i)].label);
+        QCOMPARE(g.icc, QString::number(1100 + 4 * i));
+        QCOMPARE(g.reference, i == kGridLines - 1);
+    }
+
+    // One step too far: the last row moves up and the last line is blank.
+    table.topRow = 26;
+    QVERIFY(gridLine(table, kGridLines - 2, kFrench).reference);
+    QVERIFY(gridLine(table, kGridLines - 1, kFrench).label.isEmpty());
 }
 
 void TestIndices::corruptFiles_data()
@@ -478,8 +536,13 @@
 {
     IndexTable table;
     installRows(table, parseIndexFile(sampleFile()).rows, QDateTime());
-    const GridLine g = gridLine(table, 7, kFrench);
-    QVERIFY(g.label.isEmpty() && g.date.isEmpty() && g.rent.isEmpty() && !g.reference);
+    // The last of the seven rows still shows; every line below it is blank.
+    QCOMPARE(gridLine(table, 6, kFrench).label, QStringLiteral("1er tr.2004"));
+    for (int i = 7; i < kGridLines; ++i) {
+        const GridLine g = gridLine(table, i, kFrench);
+        QVERIFY(g.label.isEmpty() && g.date.isEmpty() && g.rent.isEmpty() && !g.reference);
+        QVERIFY(g.icc.isEmpty() && g.average.isEmpty() && g.irl.isEmpty());
+    }
 }
 
 void TestIndices::shippedFile()
